When a process ends, the kernel does not wind it up cleanly. Requests left in its socket are served as if it were still running, so blocks are made for a process that is gone, and unread answers can stop its last messages from being served. Messages still waiting for an ended recipient to map a block disappear from the routed log. A recipient is not told about an ended sharer's block when the message pointing into it is dropped later. Last messages should still count, undelivered ones should be logged, and abandoned blocks should be announced.

The end of a process goes through `forget`, which starts by calling `serve(ending, leftover_packets_limit)`. The comment above that call says that what the process sent before it ended still counts. The call, however, runs the same loop that serves a living process, and the rules of that loop are wrong for one that is gone.

The first wrong rule is the check `if (!served(its)) break;`, which comes before any packet is received. For a living process it makes sense: a process that leaves its answers unread waits, and its requests stay in its socket. An ended process will never read those answers. If the flush leaves enough of them queued for `served` to be false, the loop stops before its first `receive_packet`, and the messages in the socket are lost with the process. Whether a failed flush also empties the outbox still has to be checked, but `forget` should not depend on that.

The second wrong rule is that every operation is carried out. An `alloc` left in the socket probably makes a memfd, which is then sent back to nobody. `reserve` and `drained` also serve only the sender, by setting up its share range and refilling its mailbox. By contrast, `send`, `share`, `exec` and `wake` reach other processes and must still run. I also keep `release`, because it can decide whether a later `share` is allowed, and `mapped` and `unshared`, because they settle what the process holds from others.

So `forget` gets its own loop. It clears the ending process's outbox, receives up to `leftover_packets_limit` packets, passes on those that `ends_with_sender` does not reject, and closes each attached descriptor. It stops at the first result other than `received::packet`. Clearing the outbox first also releases descriptors that the ended process never took, so they probably no longer count against the room for blocks that its last `share` requests need.

I considered keeping the shared loop and telling it that the sender is ending. That needs either a flag that every handler can see or a changed declaration in the header, and both touch more than the problem deserves. A few lines in `forget` say directly what happens to leftovers. `share` and `exec` will still queue an answer for the ended process, but that answer goes away when its account is erased.

The second gap is on the recipient side. `settle` shows that a sharer's messages wait in `held` until `unmapped` is zero and only then go through `post`, which writes the log entry and increments `routed_`. When the recipient ends first, `forget` erases its account and the held messages go with it. They never reach `post`, so the log looks as if they had never been sent.

Take process 7, which shares a block with process 9 and then sends three messages, and suppose 9 ends without ever saying that it mapped the block. Today `routed()` does not count those three messages and `log()` has no entry for them. With the new lines, `forget` posts each one with a null recipient before it erases the account, so `routed()` rises by three and the log gains three entries with `delivered` false. Their `to_program` is empty, because `post` fills it only when it has a recipient.

The third gap is in `settle`, once `sharer_ended` is set. It tells the recipient about each mapped block of that sharer, except those that a waiting message still points into. Skipping those is right at that moment, because the message may yet hand the block over. But mail that waits can also be dropped: `incoming.post` returns false when this message or an older waiting one was dropped to stay within the bound. If the dropped message was the one that pointed into the block, the recipient never learns the address and nothing tells it to give the block back.

Suppose sharer 7 has ended, a message from it to 9 waits with a pointer into the block at 0x10000000, and 9's backlog is full. Another message for 9 then arrives and the pointer message is dropped. Today `post` only records `delivered` as false, and 9 keeps the block unless some later `settle` for 7 happens to look again. With the new lines, `post` looks at 9's ended sharers right after the drop. It finds that `holds_pointer` is now false for that block and sends one `sharer_ended` with that address.

Checking on every turn of the machine's loop would be another way to do this. I prefer to check at the drop, because that is the moment the last waiting reference can be lost, and it costs nothing while mail fits. The check can also find a block whose message has since moved into the mailbox. `settle` already announces such blocks, since it only asks about waiting mail, and the recipient is the one that decides whether to keep a block it has taken a message for. `sharer_end_told` ensures that no block is announced twice.

Since `post` can now announce blocks, the order inside `settle` matters. Today it moves the whole `held` queue into a local variable before posting. If a drop happened while the first of those messages was being posted, the second would be in neither `held` nor the mail, and the block it points into would look abandoned. So `settle` now takes messages off `held` one at a time, and `end_notices` returns nothing while `held` is not empty or `unmapped` is above zero.

The decision is in one helper, `end_notices`, because `settle` and `post` must apply exactly the same conditions. It is a template in the unnamed namespace because `account` and `sharer_link` are private to `kernel`, and a new member function would need a header change. It returns the packets to send instead of sending them, so sending still goes through `send_to`. At the end of `settle`, `held` is always empty, so only `live` decides whether the link is erased.

For callers, `serve` on a running process works as before, and only its comment gains a clause. Both `main.cpp` and the benchmark finish a process after `serve` returns false or its pidfd fires, so they get the new handling without any change. What they can notice is the additional undelivered entries in the log and the additional `sharer_ended` packets after a drop.

Tests should pin down each gap separately. One ends a process that has many unread answers and a last message in its socket, and expects the message to arrive. One ends a recipient before it maps a block, and expects the held messages in the log as undelivered. One fills a recipient's backlog after a sharer has ended until the pointer message is dropped, and expects exactly one `sharer_ended` for that address. A last one checks that a block is not announced while a message pointing into it still waits.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "shared_memory.h"
 
 namespace machine {
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr int packets_per_turn = 64;
+
+// Requests that serve only the process that makes them: once it has ended, nobody is left to have
+// the block, the share range or the room in the mailbox. Every other request reaches another
+// process, or settles what the sender shares with one.
+bool ends_with_sender(mlink::op operation) {
+  switch (operation) {
+    case mlink::op::alloc:
+    case mlink::op::reserve:
+    case mlink::op::drained:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a recipient is to be told of the blocks an ended sharer placed in it: one packet for each
+// block that it may give back, and each block only once. Empty while the sharer lives, and while
+// the recipient has blocks of it to map or messages of it are held for them.
+template <typename account, typename sharer_link>
+std::vector<mlink::header> end_notices(account& its, uint64_t sharer, const sharer_link& link) {
+  std::vector<mlink::header> notices;
+  if (!link.sharer_ended || link.unmapped > 0 || !link.held.empty()) return notices;
+  for (auto& [address, block] : its.placed) {
+    if (block.from != sharer || !block.mapped || block.sharer_end_told) continue;
+    // A message on its way that points into the block may still hand it over; such a block counts
+    // as taken for as long as the message waits. Should the message be dropped, post asks again.
+    if (its.incoming.holds_pointer(sharer, address, address + block.pages * mlink::page_size)) {
+      continue;
+    }
+    block.sharer_end_told = true;
+    notices.push_back({mlink::op::sharer_ended, 0, address, {sharer}});
+  }
+  return notices;
+}
 
 bool block_identity(int fd, block_key& key, uint64_t& bytes) {
   struct stat about {};
@@ -54,7 +90,8 @@
   const bool reachable = its.out.flush(sender.socket);
   mlink::packet packet;
   for (int i = 0; i < packets; ++i) {
-    // A process that leaves its answers unread waits for them; its requests stay in its socket.
+    // A process that leaves its answers unread waits for them; its requests stay in its socket,
+    // and forget takes them from there should the process end first.
     if (!served(its)) break;
     const mlink::received got = mlink::receive_packet(sender.socket, packet, false);
     if (got == mlink::received::empty) break;
@@ -172,9 +209,22 @@
 }
 
 void kernel::post(uint64_t from, uint64_t to, process* recipient, const uint8_t* message) {
-  const bool delivered = recipient != nullptr &&
-                         account_of(*recipient).incoming.post(*recipient->mailbox, from, message);
-  if (delivered) table_.status().wake_process(to);
+  bool delivered = false;
+  if (recipient != nullptr) {
+    account& its = account_of(*recipient);
+    delivered = its.incoming.post(*recipient->mailbox, from, message);
+    if (delivered) {
+      table_.status().wake_process(to);
+    } else {
+      // A message was dropped. If it was the last one waiting that pointed into a block of an ended
+      // sharer, nothing hands that block over any more: the recipient may give it back.
+      for (const auto& [sharer, link] : its.sharers) {
+        for (const mlink::header& notice : end_notices(its, sharer, link)) {
+          send_to(*recipient, notice, -1);
+        }
+      }
+    }
+  }
   routed_message entry{from, to, recipient ? recipient->program : std::string(), {}, delivered};
   memcpy(entry.bytes, message, mlink::message_size);
   if (log_.size() == log_capacity) log_.pop_front();
@@ -275,22 +325,18 @@
 void kernel::settle(process& recipient, account& its, uint64_t sharer) {
   auto link = its.sharers.find(sharer);
   if (link == its.sharers.end() || link->second.unmapped > 0) return;
-  std::deque<held_message> held = std::move(link->second.held);
-  link->second.held.clear();
-  for (const held_message& message : held) post(sharer, recipient.pid, &recipient, message.bytes);
-  if (link->second.sharer_ended) {
-    for (auto& [address, block] : its.placed) {
-      if (block.from != sharer || !block.mapped || block.sharer_end_told) continue;
-      // A message on its way that points into the block may still hand it over; such a block
-      // counts as taken, and stays until the recipient lets it go.
-      if (its.incoming.holds_pointer(sharer, address, address + block.pages * mlink::page_size)) {
-        continue;
-      }
-      block.sharer_end_told = true;
-      send_to(recipient, {mlink::op::sharer_ended, 0, address, {sharer}}, -1);
-    }
-  }
-  if (link->second.live == 0 && link->second.held.empty()) its.sharers.erase(link);
+  // One by one: post may drop mail and then look for blocks to give back, and the messages still
+  // held here must keep it from naming the blocks they point into.
+  std::deque<held_message>& held = link->second.held;
+  while (!held.empty()) {
+    const held_message message = held.front();
+    held.pop_front();
+    post(sharer, recipient.pid, &recipient, message.bytes);
+  }
+  for (const mlink::header& notice : end_notices(its, sharer, link->second)) {
+    send_to(recipient, notice, -1);
+  }
+  if (link->second.live == 0) its.sharers.erase(link);
 }
 
 void kernel::exec(process& sender, const mlink::packet& packet) {
@@ -316,8 +362,18 @@
 }
 
 void kernel::forget(process& ending) {
-  // What it sent before it ended still counts, as mail posted before a death is delivered.
-  if (!closing_) serve(ending, leftover_packets_limit);
+  // What it sent before it ended still counts, as mail posted before a death is delivered. The
+  // answers it left unread do not: they go first, with their descriptors, and hold nothing up.
+  if (!closing_) {
+    account_of(ending).out.clear();
+    mlink::packet packet;
+    for (int i = 0; i < leftover_packets_limit; ++i) {
+      const mlink::received got = mlink::receive_packet(ending.socket, packet, false);
+      if (got != mlink::received::packet) break;
+      if (!ends_with_sender(packet.head.operation)) handle(ending, packet);
+      if (packet.fd >= 0) close(packet.fd);
+    }
+  }
   notes_.forget(ending.pid, ending.program);
   // Whoever shares memory with it learns of the end at once, as a window manager whose client's
   // window has gone with its process does.
@@ -325,8 +381,17 @@
     if (share_memory(pid, ending.pid)) table_.status().wake_process(pid);
   }
   // As a recipient: what waited for it, and the places of the blocks shared with it, go with it.
+  // The messages held until it had mapped a block were sent all the same: the log takes them as
+  // not delivered, like any message to a process that is gone.
   auto own = accounts_.find(ending.pid);
-  if (own != accounts_.end()) accounts_.erase(own);
+  if (own != accounts_.end()) {
+    for (const auto& [sharer, link] : own->second->sharers) {
+      for (const held_message& message : link.held) {
+        post(sharer, ending.pid, nullptr, message.bytes);
+      }
+    }
+    accounts_.erase(own);
+  }
   // As a sharer: its recipients may give back what they never took.
   for (auto& [pid, its] : accounts_) {
     auto link = its->sharers.find(ending.pid);
